The tests for the two image models and for an empty analysis leave out many of the inputs where no model should run. The empty model list promised by a test name is not passed in. Mask sizes just off the photo's size, photos without pixels, zero or negative strength, tile limits and exact fits, and disabled or missing modules have no checks. Please cover these cases, including the refusal text for a mask of the wrong size, so that a later change cannot turn a harmless or refused request into a model run or a wrong result.

The image models have several documented ways to finish without running anything. A mask with no marked byte, a photo without pixels and a strength of 0.005 or less all hand the photo back with the engine's active provider, while a mask of the wrong size is refused. The present checks touch only a few of these paths, with one convenient value each. I want to pin the paths at their edges, because a slip there either runs a model for nothing or passes bad data to it.

The clearest gap is in the analysis. The test AnEmptyListAndImageModelsGiveAnEmptyAnalysis promises two situations, but it calls analyse once, with lama_inpaint and nafnet_denoise in the list. An actually empty list is not passed there. I run the same checks over both lists, so the name becomes true. The empty list goes first, so its check that cached_sessions() is 0 cannot be affected by anything the other list does.

For lama_region, the only mask of a wrong size has 10 bytes against a photo of 1000 by 800. That is so far off that many faulty comparisons would still reject it. A check that only looks for masks that are too short, for instance, gives std::nullopt for 10 bytes and satisfies the present case, yet it would accept 800001 bytes. The contract says that a mask which is not width times height gives no region, so both directions matter.

I therefore add masks of 0, 799999 and 800001 bytes. The last two are filled with 255, so the missing region can only come from the size and not from a lack of marked bytes. With 800001 bytes, the too-short-only comparison from above would return a region and fail the new case, whereas the present cases let it through.

Two valid masks at the extremes belong in the same table. A single marked pixel at column 999, row 799 has its middle there, and the minimum width of 192 puts the start 96 earlier, at 903 and 703. The ends are cut at 1000 and 800. A mask that marks every pixel asks for 2.35 times 1000, which is limited to the photo's larger side. Both starts would fall below zero and are moved to 0, so the region is the whole photo.

The refusal itself has a fixed text, which check_lama_mask documents in full: the expected byte count, the size of the photo and the count received. That text reaches the user, so I compare it whole, for 0, 10, 799999, 800001 and 3200000 bytes. The last count is what a caller gets by passing an RGBA buffer as the mask, a mistake that is easy to make with these types. The exact size of 800000 bytes must be accepted.

The tile helpers need values on both sides of their limits. I use 255, 256 and 257 at the lower end and 1024 and 1025 at the upper end. I also use 0, because a tile of side 0 would leave the denoiser with no way to advance. All of these results follow from clamping to 256 to 1024 and rounding down, and I leave the exact rounding step out of the new checks, since none of these values depends on it.

The positions are most fragile where the last tile ends exactly at the edge. With a tile of 768 and an overlap of 32, each start is 736 after the previous one. A length of 1504 is covered by starts 0 and 736, since 736 plus 768 is 1504. A loop with the wrong comparison could append 736 a second time, and the blending would then process the same tile twice. The last present case, length 300 with a tile of 512, fits into one tile and cannot show this.

One pixel more is the opposite case. For 1505 the second tile ends one pixel short, so a third start at 737 is needed, and for 769 the starts are 0 and 1. Together with 768, which needs only start 0, these lengths pin both sides of the comparison. I put them in a separate test rather than mixing them into the existing one, because they share the purpose of checking limits.

In the LaMa run the garbage model is already a useful tool: if run_lama_inpaint succeeds with it, no model was loaded. I use it for an empty ImageRgba8 with an empty mask, which should come back empty and with the engine's active provider. The faint mask gets the provider check too. Masks one byte too short and one byte too long must be refused with the same text as check_lama_mask gives. A load error would have a different text, so the comparison also shows that the size is checked before the file is opened.

I compare with the text from check_lama_mask there instead of spelling the message out again. The message is pinned once in its own test, and the run only has to agree with it. I leave one combination alone: a mask of the wrong size with no marked byte. The contract states both outcomes without saying which check comes first, and a test should not settle that by accident.

For the denoiser, 0.005 is the only weak strength checked. The contract speaks of 0.005 or less, so 0 and -1 belong to the same path, and both use the garbage file to show that nothing is loaded. An empty photo at strength 1 separates the photo check from the strength check. I do not test strengths above 1 or NaN, because nothing documented says what they give.

At the provider level, std::nullopt means that the module is not installed, enabled and verified, and the caller then renders without it. The existing test stops after both image models have changed the photo. I extend it with a mask one row short, which must fail, and then disable both modules and expect a successful Result holding no picture. For the short mask I check only the failure, as the provider's own documentation does not fix its text.

A second provider test starts from an empty folder with no modules at all. Here the analysis must fail with InvalidParameter, whether or not a recomputation is forced, while inpainting and denoising succeed without a picture. That difference is the point: a missing retouch model is normal for a render, but an analysis without modules is a request that cannot be met. A failure in these checks would mean either a needless error during rendering or an analysis that silently reports nothing.

@@ -360,14 +360,21 @@
 }
 
 TEST_F(StandInTest, AnEmptyListAndImageModelsGiveAnEmptyAnalysis) {
-  const AiPhotoAnalysisResult r =
-      analyse(photo(64, 48), {entry("lama_inpaint", "lama"), entry("nafnet_denoise", "nafnet")});
-  EXPECT_TRUE(r.faces.empty() && r.poses.empty() && r.warnings.empty() &&
-              r.active_modules_used.empty());
-  // With no stage run, the result still names a provider, the one the engine reports as active.
-  EXPECT_EQ(r.provider_used, engine->engine_active_provider());
-  // Neither image model was even opened: the analysis passes over them before any session is made.
-  EXPECT_EQ(engine->cached_sessions(), 0u);
+  const std::vector<EnabledModel> lists[] = {
+      {},
+      {entry("lama_inpaint", "lama"), entry("nafnet_denoise", "nafnet")},
+  };
+  for (const std::vector<EnabledModel>& models : lists) {
+    const AiPhotoAnalysisResult r = analyse(photo(64, 48), models);
+    EXPECT_TRUE(r.faces.empty() && r.poses.empty() && r.warnings.empty() &&
+                r.active_modules_used.empty())
+        << models.size() << " models";
+    // With no stage run, the result still names a provider, the one the engine reports as active.
+    EXPECT_EQ(r.provider_used, engine->engine_active_provider());
+    // Neither image model was even opened: the analysis passes over them before any session is
+    // made.
+    EXPECT_EQ(engine->cached_sessions(), 0u);
+  }
 }
 
 // ---- LaMa -------------------------------------------------------------------------------------
@@ -407,9 +414,31 @@
       {100, 80, rect_mask(100, 80, 40, 60, 30, 50), LamaRegion{0, 0, 100, 80}},
       {1000, 800, faint, std::nullopt},
       {1000, 800, std::vector<std::uint8_t>(10, 255), std::nullopt},
+      // Fully marked, so only the size can be the reason for having no region.
+      {1000, 800, std::vector<std::uint8_t>(1000 * 800 - 1, 255), std::nullopt},
+      {1000, 800, std::vector<std::uint8_t>(1000 * 800 + 1, 255), std::nullopt},
+      {1000, 800, std::vector<std::uint8_t>(), std::nullopt},
+      // The last pixel alone: the window starts 96 before it and is cut at both far edges.
+      {1000, 800, rect_mask(1000, 800, 999, 999, 799, 799), LamaRegion{903, 703, 1000, 800}},
+      // Every pixel: the window is limited to the photo's larger side and covers the whole photo.
+      {1000, 800, rect_mask(1000, 800, 0, 999, 0, 799), LamaRegion{0, 0, 1000, 800}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lama_region(c.mask, c.w, c.h), c.region);
+  }
+}
+
+TEST(LamaMask, IsRefusedUnlessItHasOneBytePerPixel) {
+  EXPECT_TRUE(check_lama_mask(1000, 800, 1000 * 800));
+  // The last count is that of an RGBA buffer passed by mistake, four bytes for each pixel.
+  const std::size_t wrong[] = {0, 10, 799999, 800001, 3200000};
+  for (const std::size_t bytes : wrong) {
+    const auto refused = check_lama_mask(1000, 800, bytes);
+    ASSERT_FALSE(refused) << bytes;
+    EXPECT_EQ(refused.error().to_string(),
+              "Invalid parameter: Inpaint mask size mismatch: expected 800000 bytes "
+              "(1000 \u00d7 800), got " +
+                  std::to_string(bytes));
   }
 }
 
@@ -427,6 +456,21 @@
             (std::vector<std::uint32_t>{0, 736, 1472, 2208, 2232}));
   EXPECT_EQ(nafnet_tile_positions(2000, 768), (std::vector<std::uint32_t>{0, 736, 1232}));
   EXPECT_EQ(nafnet_tile_positions(300, 512), (std::vector<std::uint32_t>{0}));
+}
+
+// Values on either side of each limit, and lengths that the tiles fill exactly or miss by one.
+TEST(NafnetTiles, LimitsAndExactFits) {
+  EXPECT_EQ(nafnet_tile_side(0), 256u);
+  EXPECT_EQ(nafnet_tile_side(255), 256u);
+  EXPECT_EQ(nafnet_tile_side(256), 256u);
+  EXPECT_EQ(nafnet_tile_side(257), 256u);
+  EXPECT_EQ(nafnet_tile_side(1024), 1024u);
+  EXPECT_EQ(nafnet_tile_side(1025), 1024u);
+  EXPECT_EQ(nafnet_tile_positions(768, 768), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(nafnet_tile_positions(769, 768), (std::vector<std::uint32_t>{0, 1}));
+  // 736 + 768 = 1504: the second tile ends at the edge and must not be listed twice.
+  EXPECT_EQ(nafnet_tile_positions(1504, 768), (std::vector<std::uint32_t>{0, 736}));
+  EXPECT_EQ(nafnet_tile_positions(1505, 768), (std::vector<std::uint32_t>{0, 736, 737}));
 }
 
 // The mask is the first one of the region test, so the model sees x 28 to 220 and y 133 to 325.
@@ -462,6 +506,21 @@
   // to load at the end of this test.
   ASSERT_TRUE(untouched);
   EXPECT_EQ(untouched->image, image);
+  EXPECT_EQ(untouched->provider, engine->engine_active_provider());
+  // A photo without pixels has nothing to fill and does not open the model either.
+  auto no_photo = run_lama_inpaint(*engine, model("garbage"), "k", ImageRgba8(),
+                                   std::vector<std::uint8_t>());
+  ASSERT_TRUE(no_photo) << no_photo.error().to_string();
+  EXPECT_TRUE(no_photo->image.empty());
+  EXPECT_EQ(no_photo->provider, engine->engine_active_provider());
+  // A mask one byte off is refused for its size; had the file been opened first, the error would
+  // be the one about loading.
+  for (const std::size_t bytes : {mask.size() - 1, mask.size() + 1}) {
+    auto refused = run_lama_inpaint(*engine, model("garbage"), "k", image,
+                                    std::vector<std::uint8_t>(bytes, 255));
+    ASSERT_FALSE(refused) << bytes;
+    EXPECT_EQ(refused.error().to_string(), check_lama_mask(1000, 800, bytes).error().to_string());
+  }
 
   auto short_output = run_lama_inpaint(*engine, model("lama_short"), "k", image, mask);
   ASSERT_FALSE(short_output);
@@ -505,6 +564,17 @@
   // As with the faint LaMa mask, success with a garbage file shows that the model was not loaded.
   ASSERT_TRUE(weak);
   EXPECT_EQ(weak->image, image);
+  EXPECT_EQ(weak->provider, engine->engine_active_provider());
+  for (const float strength : {0.0f, -1.0f}) {
+    auto off = run_nafnet_denoise(*engine, model("garbage"), "k", image, strength, 512);
+    ASSERT_TRUE(off) << strength;
+    EXPECT_EQ(off->image, image) << strength;
+  }
+  // Full strength, so it is the missing pixels that keep the model from being loaded.
+  auto no_photo = run_nafnet_denoise(*engine, model("garbage"), "k", ImageRgba8(), 1.0f, 512);
+  ASSERT_TRUE(no_photo) << no_photo.error().to_string();
+  EXPECT_TRUE(no_photo->image.empty());
+  EXPECT_EQ(no_photo->provider, engine->engine_active_provider());
   auto implausible = run_nafnet_denoise(*engine, model("nafnet_255"), "k", image, 1.0f, 512);
   ASSERT_TRUE(implausible);
   EXPECT_EQ(implausible->image, image);
@@ -569,6 +639,42 @@
   ASSERT_TRUE(denoised) << denoised.error().to_string();
   ASSERT_TRUE(denoised->has_value());
   EXPECT_NE(**denoised, image);
+
+  // A mask one row short of the photo is an error, not a photo left as it was.
+  auto misfit = provider.inpaint_with_lama(image, std::vector<std::uint8_t>(320 * 239, 255));
+  EXPECT_FALSE(misfit);
+
+  // Once disabled, the installed image models give no picture, and that is no error.
+  for (const char* id : {"lama_inpaint", "nafnet_denoise"}) {
+    auto listed = provider.set_module_enabled(id, false);
+    ASSERT_TRUE(listed) << id << ": " << listed.error().to_string();
+  }
+  auto not_filled = provider.inpaint_with_lama(image, rect_mask(320, 240, 10, 20, 10, 20));
+  ASSERT_TRUE(not_filled) << not_filled.error().to_string();
+  EXPECT_FALSE(not_filled->has_value());
+  auto not_denoised = provider.denoise_with_nafnet(image, 1.0f);
+  ASSERT_TRUE(not_denoised) << not_denoised.error().to_string();
+  EXPECT_FALSE(not_denoised->has_value());
+}
+
+// Without any module an analysis is refused, while the two retouch calls succeed with no picture.
+TEST_F(StandInTest, AProviderWithoutModulesRefusesOnlyTheAnalysis) {
+  TempDir dir;
+  auto made = AiProvider::create(dir.path(), testing::settings_without_sources());
+  ASSERT_TRUE(made) << made.error().to_string();
+  AiProvider& provider = **made;
+  const ImageRgba8 image = photo(64, 48);
+  for (const bool force_recompute : {false, true}) {
+    auto analysed = provider.analyze_photo(image, force_recompute);
+    ASSERT_FALSE(analysed) << force_recompute;
+    EXPECT_EQ(analysed.error().kind(), EngineError::Kind::InvalidParameter);
+  }
+  auto filled = provider.inpaint_with_lama(image, rect_mask(64, 48, 10, 20, 10, 20));
+  ASSERT_TRUE(filled) << filled.error().to_string();
+  EXPECT_FALSE(filled->has_value());
+  auto denoised = provider.denoise_with_nafnet(image, 1.0f);
+  ASSERT_TRUE(denoised) << denoised.error().to_string();
+  EXPECT_FALSE(denoised->has_value());
 }
 
 }  // namespace
